The window command test cleans up by hand at its very end. Its factory counts into a local variable, so the test cannot safely stop once the commands are registered, and it closes a window without first checking that there is one. Cleanup should happen however a test ends, and a missing window should be reported as a failed check. The test should also pin down that both commands are enabled after registering and disabled after unregistering. Finally, closing the older of two windows of one command should leave the newest reachable, which no check states today.

The window command test registers a factory for ShowCodeSnippetButton and PrintSetupButton, clicks both, closes one window, and then cleans up in its last lines. The factory captures the local `made` by reference. The comment above it already says that it must be unregistered before the test returns, but nothing enforces this. It holds only because the single `ASSERT_TRUE` comes before the registration.

That restriction shows up where the reused window is closed. The test calls `close()` directly on the result of `commandWindow`. If that function ever returned null there, the call would be undefined behaviour and would probably take the whole test run down. The natural guard is an `ASSERT_NE`, but a fatal gtest assertion returns from the function. With the present layout, such a return would leave two registered factories holding a reference to a `made` that no longer exists, and the open windows would leak as well.

The cleanup is also tied to knowing exactly which windows are left. The three deletes rely on `first` being saved earlier and on `commandWindow` returning the newest window for each command. Any further case that opens windows would have to work out its own list of survivors. So I want the ownership in one object before I add another case.

I therefore put the counter, the factory, the opened windows and the registered command names into a small class, `CommandWindows`. Its `add` registers a command, and its `removeAll` deletes what is still open and unregisters the commands. The destructor calls `removeAll`, so a normal end and an early return take the same path. The factory now captures the object, and its registration ends before the object does.

A gtest fixture would be the other obvious choice. However, gtest requires all tests of one suite to share the same fixture class, so the favourites test in the `WindowCommands` suite would have to be converted too, although it has nothing to do with registered windows. A local object gives the same guarantee and keeps each test's setup readable from top to bottom. It only has to be declared after the form, because locals are destroyed in reverse order and the windows and registrations should go while the form still exists.

The windows have `WA_DeleteOnClose`, so some of them are already gone when the cleanup runs. Raw pointers in the list would then be deleted twice. I store `QPointer<QWidget>`, which becomes null when its widget is destroyed, and deleting a null pointer does nothing. A window that has been closed but whose deferred delete has not been delivered yet is also safe, because deleting a `QObject` discards its posted events.

`removeAll` can run twice, once from the test body and once from the destructor. On the second run all the window pointers are null. The list of command names is empty too, since each name is taken out as it is unregistered. I keep the order that the test has now, windows first and registrations after, so I do not depend on what unregistering does while a window is still open.

For the existing sequence the numbers stay as they are. Two clicks on ShowCodeSnippetButton give a count of 1, two clicks on PrintSetupButton bring it to 3, and one more click after closing the reused window brings it to 4. The difference lies in the failure case. If `commandWindow` returned null before the close, the present lines would call `close()` through a null pointer. The new lines report a failed `ASSERT_NE`, and the destructor then deletes the three open windows and unregisters both commands.

The enabled state is checked for both actions before registration, but afterwards only for `single`. I add the same check for `many` after registering and again after unregistering. Both commands go through the same registration call, and the clicks on `many` already have to build windows, so these expectations ask for nothing new from the program.

The new case concerns a command that opens one window per click. With two clicks there is an older window and a newest one. The present test relies on the newest still being reachable after the older one has gone, because it deletes `first` and then deletes whatever `commandWindow` returns for PrintSetupButton. It never checks this. If the lookup returned null at that point, the delete would do nothing, the window would leak, and the test would still pass.

The new test states this directly. It keeps the older window in a `QPointer`, closes it, and delivers the deferred delete by hand, since no event loop runs there. It then expects the pointer to be null and `commandWindow` to return the same newest window as before. A third click has to bring the count to 3 and make a different window the newest. I do not check what the lookup returns when the newest window is closed and an older one remains, because nothing in these lines settles that.

The limit of this work is that it only concerns the tests. The calls into the shell are the ones already used here: `registerCommandWindow`, `commandWindow` and `unregisterCommandWindow`. The only additional headers are `QList` and `QPointer`. The temporary installation tree is the program's folder only for the lifetime of its object, so the new test sets up the tree, the context, the prompter and the form in the same order as the existing one, and creates the window helper last.

@@ -1,5 +1,5 @@
 // Commands that open windows of their own: disabled until a window registers,
-// one window or a new one per click.
+// one window or a new one per click, each forgotten once it is closed.
 
 #include "core/Prompter.h"
 #include "shell/ApplicationContext.h"
@@ -15,11 +15,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// Registers windows for commands, with `made` counting those its factory has built. Whatever is
+// still open or registered goes with this object, also when an ASSERT ends the test early.
+class CommandWindows
+{
+public:
+    ~CommandWindows() { removeAll(); }
+
+    // `reuse` chooses the behaviour: true reuses the open window, false builds one per click.
+    void add(const QString &command, bool reuse)
+    {
+        const auto factory = [this](QWidget *) {
+            ++made;
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+            m_opened.append(w);
+            return w;
+        };
+        shell::registerCommandWindow(command, factory, reuse);
+        m_commands.append(command);
+    }
+
+    // The windows ignore the offered parent, so those that were not closed are deleted here.
+    void removeAll()
+    {
+        for (const QPointer<QWidget> &w : m_opened)
+            delete w.data();
+        while (!m_commands.isEmpty())
+            shell::unregisterCommandWindow(m_commands.takeLast());
+    }
+
+    int made = 0;
+
+private:
+    QList<QPointer<QWidget>> m_opened; // null once a window is gone
+    QStringList m_commands;
+};
+
+} // namespace
 
 // Follows one command of each kind from registration through clicks and closing to removal, with
 // `made` counting the windows the factory has built.
@@ -38,48 +82,68 @@
     EXPECT_FALSE(single->isEnabled());
     EXPECT_FALSE(many->isEnabled());
 
-    int made = 0;
-    // The windows ignore the offered parent, so the test has to delete those it does not close.
-    // The factory refers to the local `made`, so it must be unregistered before this test returns.
-    const auto factory = [&made](QWidget *) {
-        ++made;
-        auto *w = new QWidget;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        return w;
-    };
-    // The last argument chooses the behaviour: true reuses the open window, false builds one per
-    // click.
-    shell::registerCommandWindow(QStringLiteral("ShowCodeSnippetButton"), factory, true);
-    shell::registerCommandWindow(QStringLiteral("PrintSetupButton"), factory, false);
+    // Declared after the form, so that it cleans up while the form still exists.
+    CommandWindows windows;
+    windows.add(QStringLiteral("ShowCodeSnippetButton"), true);
+    windows.add(QStringLiteral("PrintSetupButton"), false);
     form.ActionUpdater()->updateNow();
     EXPECT_TRUE(single->isEnabled());
+    EXPECT_TRUE(many->isEnabled());
     single->trigger();
     single->trigger();
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(windows.made, 1);
     many->trigger();
     // Kept now because commandWindow returns the newest window: after the next click this one can
     // no longer be reached by name.
     QWidget *first = shell::commandWindow(QStringLiteral("PrintSetupButton"));
     many->trigger();
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(windows.made, 3);
     EXPECT_NE(shell::commandWindow(QStringLiteral("PrintSetupButton")), first);
     // A closed window is forgotten: the next click makes a new one.
-    shell::commandWindow(QStringLiteral("ShowCodeSnippetButton"))->close();
+    QWidget *reused = shell::commandWindow(QStringLiteral("ShowCodeSnippetButton"));
+    ASSERT_NE(reused, nullptr);
+    reused->close();
     // Closing only posts the deletion, and no event loop runs here to carry it out, so it is
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell::commandWindow(QStringLiteral("ShowCodeSnippetButton")), nullptr);
     single->trigger();
-    EXPECT_EQ(made, 4);
-    // Four windows were made and one went on closing; these three deletes remove the rest.
-    delete first;
-    delete shell::commandWindow(QStringLiteral("PrintSetupButton"));
-    delete shell::commandWindow(QStringLiteral("ShowCodeSnippetButton"));
-    shell::unregisterCommandWindow(QStringLiteral("ShowCodeSnippetButton"));
-    shell::unregisterCommandWindow(QStringLiteral("PrintSetupButton"));
+    EXPECT_EQ(windows.made, 4);
+    // Four windows were made and one went on closing; this removes the rest and both commands.
+    windows.removeAll();
     form.ActionUpdater()->updateNow();
     EXPECT_FALSE(single->isEnabled());
+    EXPECT_FALSE(many->isEnabled());
+}
+
+// Closes the older of two windows of one command: commandWindow still returns the newest, and the
+// next click adds a third.
+TEST(WindowCommands, ClosingAnOlderWindowKeepsTheNewest)
+{
+    test::TempInstallTree tree;
+    auto context = std::make_unique<shell::TApplicationContext>();
+    core::RecordingPrompter prompter;
+    shell::TMainForm form;
+    const QString command = QStringLiteral("PrintSetupButton");
+    QAction *many = form.action(command);
+    ASSERT_NE(many, nullptr);
+    CommandWindows windows;
+    windows.add(command, false);
+    form.ActionUpdater()->updateNow();
+
+    many->trigger();
+    QPointer<QWidget> older = shell::commandWindow(command);
+    many->trigger();
+    QWidget *newest = shell::commandWindow(command);
+    ASSERT_TRUE(older && newest);
+    older->close();
+    // Delivered by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    EXPECT_EQ(shell::commandWindow(command), newest);
+    many->trigger();
+    EXPECT_EQ(windows.made, 3);
+    EXPECT_NE(shell::commandWindow(command), newest);
 }
 
 // The list runs from a to a, b by the add command, then to a, b, c in the dialog, and ends as b, c
